The catalogue number tests leave much of the five-column range unchecked. The round-trip test promises every number, yet it starts at 100000 and takes only each seventh one, so the digit form is skipped. Please cover 0 to 339999 completely, and state which ten thousand numbers belong to each Alpha-5 letter, in element lines and in what a user types. Refusals need sharper cases too: wrong letters, a non-digit in any of the last four columns, and numbers too wide for 32 bits. A slip here would silently name the wrong satellite.

The test `EveryNumberRoundTripsInOrder` has a name that promises more than its loop does. The loop starts at `n = 100000` and advances with `n += 7`, so it visits 100000, 100007 and so on up to 339995. It never reaches 339999, which is `kLargestFiveColumnNumber`, and it never enters the digit form at all. The comment above it also limits the ordering claim to "within each form", although a loop that stays above 99999 only ever sees one form.

Starting at 0 and stepping by one fixes all of this at once. The ordering claim then also covers the change from "99999" to "A0000", and it holds there because the character '9' sorts before 'A' in ASCII. `previous` starts as an empty string, which sorts before "00000", so the first step needs no special case. The range is 340000 numbers with a few short string operations each, which should be cheap enough for a unit test. I prefer that to a smaller stride such as 3, because a stride always leaves somebody wondering which numbers it misses.

A round trip has a blind spot, however. If both directions shared the same wrong letter table, every number would still come back, and the order could still be right. For example, a table that kept I and stopped at Y would be consistent with itself and still disagree with the published form. So the letters have to be written down independently in the test. I put them in one constant, `kTenThousandsLetters`, with its 24 letters in order from A to Z and without I and O.

The new test walks that constant with a running `first` that begins at 100000 and grows by 10000. For each letter it checks the lowest and the highest number in both directions. For C, that means "C0000" is 120000 and "C9999" is 129999, and the two numbers give the same two texts back. After the last letter, `first` must be `kLargestFiveColumnNumber + 1`, which ties the length of my letter list to the limit in the header. Other tests may already pin some of these letters in a table, but a loop over all of them is shorter than 48 more table rows.

The same letters matter on the user's side. `CatalogNumberOfText` accepts the Alpha-5 form as well as decimal digits, while `CatalogNumberText` shows only digits. The closing loop of the users' test feeds `CatalogNumberText(n)` back into `CatalogNumberOfText`, so no letter ever passes through it. I add a loop that takes each letter followed by "1234", reads it with both functions and expects the same number. For "C1234" both should give 121234, and the shown form should be "121234". Comparing with `std::to_string` is correct here because every one of these numbers is above 99999, where no leading zeros are added.

For refused texts, the header is strict: a capital letter other than I and O, followed by four digits, and nothing else. Blanks count as zeros only in the digit form. I therefore take "B1234" and replace each of its last four columns in turn with a blank, a capital, a small letter, a minus sign and a full stop. A reader that checked only some of the columns, or that let blanks through after a letter, would fail at a named text such as "B1 34". A second loop puts I, O and each small letter in front of "0000" and expects no number.

The numbers refused by `ColumnsOfCatalogNumber` are -1, 340000 and 999999 at present. All three fit in 32 bits, although the parameter is an `int64_t` and the number read back from columns is an `int32_t`. If the function narrowed its argument before checking the range, those three would still be refused. The value 4295067296 would not be: cut to 32 bits it becomes 100000 and would come out as "A0000". I add it together with 4294967296, which becomes 0, and -4294967295, which becomes 1.

The table of users' texts gets a few rows for the same borders. "0" must be shown as "00000", and "340000" is the first number that has no five-column form but is still valid as digits. "Z999" and "Z99990" have the wrong length for the letter form, and "B12 4" has a blank inside it. "4294967301" is above `kLargestCatalogNumber` and would turn into 5 if it were cut to 32 bits.

I leave out some inputs on purpose. The header says that blanks around decimal digits are ignored, but it does not say so clearly for a letter form, so I do not pin down " A0000 ". A text of blanks alone given to `CatalogNumberOfText` is similarly unsettled. A test should not decide such questions by accident.

Everything here follows from what the header promises, so the program itself should not have to change. The existing checks stay, and the round-trip loop only becomes stricter. The file now uses `std::string_view` and `std::size_t` directly, so I include their headers, and `<string>` with them, instead of relying on what `core/alpha5.h` brings in.

@@ -1,5 +1,9 @@
 // Catalogue numbers in five columns: the digit form, the Alpha-5 edges and refused texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/alpha5.h"
 
@@ -24,10 +28,30 @@
   }
 }
 
+// The letters for the ten-thousands 10 to 33 in order; I and O are left out.
+constexpr std::string_view kTenThousandsLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+TEST(Alpha5, EachLetterHoldsItsTenThousandNumbers) {
+  int32_t first = 100000;
+  for (char letter : kTenThousandsLetters) {
+    SCOPED_TRACE(letter);
+    const std::string lowest = std::string(1, letter) + "0000";
+    const std::string highest = std::string(1, letter) + "9999";
+    EXPECT_EQ(CatalogNumberOfColumns(lowest), first);
+    EXPECT_EQ(CatalogNumberOfColumns(highest), first + 9999);
+    EXPECT_EQ(ColumnsOfCatalogNumber(first), lowest);
+    EXPECT_EQ(ColumnsOfCatalogNumber(first + 9999), highest);
+    first += 10000;
+  }
+  // The last letter ends where the five columns do.
+  EXPECT_EQ(first, kLargestFiveColumnNumber + 1);
+}
+
 TEST(Alpha5, EveryNumberRoundTripsInOrder) {
-  // Columns compared as text sort in number order within each form, and every number comes back.
+  // Columns compared as text sort in number order, also from the digit form to the letter form,
+  // and every number comes back.
   std::string previous;
-  for (int32_t n = 100000; n <= kLargestFiveColumnNumber; n += 7) {
+  for (int32_t n = 0; n <= kLargestFiveColumnNumber; ++n) {
     std::optional<std::string> columns = ColumnsOfCatalogNumber(n);
     ASSERT_TRUE(columns.has_value()) << n;
     ASSERT_EQ(CatalogNumberOfColumns(*columns), n);
@@ -51,7 +75,21 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(CatalogNumberOfColumns(text).has_value());
   }
-  for (int64_t n : {-1LL, 340000LL, 999999LL}) {
+  // I, O and the small letters stand for no ten-thousands.
+  for (char letter : std::string_view("IOabcdefghijklmnopqrstuvwxyz")) {
+    EXPECT_FALSE(CatalogNumberOfColumns(std::string(1, letter) + "0000").has_value()) << letter;
+  }
+  // After a letter each of the four columns takes a digit, not even a blank.
+  for (std::size_t column = 1; column < 5; ++column) {
+    for (char other : {' ', 'A', 'a', '-', '.'}) {
+      std::string text = "B1234";
+      text[column] = other;
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(CatalogNumberOfColumns(text).has_value());
+    }
+  }
+  // The last three would fall inside the range if they were cut to 32 bits.
+  for (int64_t n : {-1LL, 340000LL, 999999LL, 4294967296LL, 4295067296LL, -4294967295LL}) {
     EXPECT_FALSE(ColumnsOfCatalogNumber(n).has_value()) << n;
   }
 }
@@ -82,6 +120,12 @@
       {"12 34", std::nullopt, ""},
       {"00012", 12, "00012"},
       {"1e5", std::nullopt, ""},
+      {"0", 0, "00000"},
+      {"340000", 340000, "340000"},
+      {"Z999", std::nullopt, ""},
+      {"Z99990", std::nullopt, ""},
+      {"B12 4", std::nullopt, ""},
+      {"4294967301", std::nullopt, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +133,15 @@
     if (c.number) {
       EXPECT_EQ(CatalogNumberText(*c.number), c.shown);
     }
+  }
+  // A user's letter form means the same number as in an element line, and is shown in digits.
+  for (char letter : kTenThousandsLetters) {
+    const std::string columns = std::string(1, letter) + "1234";
+    SCOPED_TRACE(columns);
+    const std::optional<int32_t> number = CatalogNumberOfColumns(columns);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(CatalogNumberOfText(columns), int64_t{*number});
+    EXPECT_EQ(CatalogNumberText(*number), std::to_string(*number));
   }
   // Whatever is shown reads back as the same number.
   for (int64_t n = 0; n <= kLargestCatalogNumber; n = n * 3 + 1) {
